Switching launch at login on replaces the existing autostart entry with a fresh one, and a start delay set in the old entry is lost. Someone whose entry holds `X-GNOME-Autostart-Delay=20` and was switched off by the desktop gets an entry without the delay when the program turns it on again, so Vimo then competes with the rest of the session at login.

Enabling over an existing entry should keep a numeric `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` from its main group. Enabling must still work when the old entry is missing or can't be read.

`enable()` passes `desktop_entry(program_)` straight to `os::replace_file_atomically`. That text depends on the program path and nothing else, so whatever the previous file held is gone once the replacement succeeds. For most keys this is what we want, because the program owns its name, its type and its Exec line. The start delay is different: the program never writes one, so a delay in the file is a choice made by the user or by a desktop tool, and `enable()` discards it without a word.

The case is an ordinary one. `entry_disabled` treats `X-GNOME-Autostart-enabled=false` as off, which means a switched-off entry can still be a complete file with other keys in it. `change_autostart` calls for the switch when the entry is not in the asked state, and the repair at set-up makes the entry follow the record, so both can probably reach `enable()` while such a file is in place.

Take an old entry with the lines `[Desktop Entry]`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. At present the file after `enable()` is exactly the text of `desktop_entry(program_)`, and the 20 is nowhere in it. With the new lines the file is that same text followed by `X-GNOME-Autostart-Delay=20`. If there is no old file, nothing is appended and the result equals `desktop_entry(program_)` as it does today.

I keep only the delay rather than merging the whole old file into the new one. A general merge would have to decide for each key who owns it, and it could carry over a `Hidden=true` that leaves the entry off right after a successful `enable()`. Two named keys avoid that question. `X-GNOME-Autostart-Delay` belongs to the same family as the key we already read, and `X-MATE-Autostart-Delay` is its counterpart on MATE.

Finding the delay needs the same walk over the main group that `entry_disabled` already does: split into lines, trim, follow the group headers and split at the equals sign. A second copy of that loop could drift from the first, so I turn the loop into `any_main_key`, a template that hands each key and value to a callback and stops when the callback returns true. `entry_disabled` becomes a callback with its two comparisons unchanged, and `delay_lines` becomes another callback that always returns false, so it sees every key line of the group.

The early stop matters for `entry_disabled`. Today one matching line returns true at once, so `Hidden=true` followed by `Hidden=false` counts as disabled. `any_main_key` returns true as soon as the callback does, so that input still gives true. Replacing the loop with a lookup of a single value per key would have forced a choice between the first and the last duplicate and could have changed this answer, which is why I prefer the callback.

`delay_lines` accepts a value only if it is not empty and consists of digits. A delay is a number of seconds, and a value such as `soon` or an empty one means nothing worth copying into a file the program writes. Since key and value arrive trimmed, `X-GNOME-Autostart-Delay = 20` is written back as `X-GNOME-Autostart-Delay=20`. If a key occurs twice with valid numbers, both lines are copied in their order, so the desktop resolves the repetition just as it would have in the old file.

Reading the old entry must not become a new way for `enable()` to fail. At present an entry that can't be opened for reading can still be replaced, because `enable()` never looks at it. So I read it into a string stream only if the `std::ifstream` opens, and otherwise the stream stays empty and `delay_lines` yields an empty string. A missing file takes the same route. Returning an error there would block the very switch the user asked for, just to protect an optional key. The replacement and its `write_error` handling stay as they are.

The kept lines are appended at the end of the text, so they count as main-group keys only while that text ends inside the main group. `desktop_entry` opens with `[Desktop Entry]`, and I leave a comment above it, because someone who later adds an action group at the end would otherwise break the delay without noticing. Its signature and its text do not change, and `desktop_exec_value`, which the GTK scheme handler also calls, is untouched. The overview comment that describes what `enable()` writes has to mention the delay as well.

A test should write an entry with `X-GNOME-Autostart-enabled=false` and a delay of 20, call `enable()`, and expect `desktop_entry(program)` plus the delay line, with `is_enabled()` returning true afterwards. Further cases should cover the MATE key, a value that is not a number, a delay under another group, which must not be kept, and a first `enable()` with no file. A repeated `Hidden` key is worth pinning too, since the scan now runs through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes one desktop file, whose presence and contents are the whole on/off
  * state. Each operation resolves the location through entry_path() first and passes its error on.
- * enable() writes the text of desktop_entry(), whose Exec line comes from desktop_exec_value();
+ * enable() writes the text of desktop_entry(), whose Exec line comes from desktop_exec_value(),
+ * followed by the start delay that delay_lines() finds in the entry being replaced;
  * is_enabled() scans the file with entry_disabled(). The stored program path matters to enable()
  * alone, so querying and disabling work even when it is unknown.
  */
@@ -38,8 +39,10 @@
   return s;
 }
 
-// Whether the entry's main group switches it off.
-bool entry_disabled(std::string_view text) {
+// Calls `visit(key, value)` for the key lines of the entry's main group, in file order, until a
+// call returns true. Returns whether one did.
+template <class Visit>
+bool any_main_key(std::string_view text, Visit visit) {
   bool in_main_group = false;
   size_t start = 0;
   // The last line needs no newline: its end becomes text.size(), which moves start one past the
@@ -60,12 +63,35 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
+    if (visit(key, value)) return true;
+  }
+  return false;
+}
+
+// Whether the entry's main group switches it off.
+bool entry_disabled(std::string_view text) {
+  return any_main_key(text, [](std::string_view key, std::string_view value) {
     // Key and value match exactly, case included: "Hidden = true" counts, "Hidden=True" does not.
     // One matching line decides, whatever follows it.
     if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-  }
-  return false;
+    return key == "X-GNOME-Autostart-enabled" && value == "false";
+  });
+}
+
+// The lines of the entry's main group that delay its start, each with its newline; empty when
+// there are none.
+std::string delay_lines(std::string_view text) {
+  std::string lines;
+  any_main_key(text, [&lines](std::string_view key, std::string_view value) {
+    bool is_delay = key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay";
+    // The delay is a number of seconds; anything else is not worth carrying over.
+    bool is_number =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (is_delay && is_number) lines += fmt::format("{}={}\n", key, value);
+    // Never stops early: a repeated key is kept as often as it occurs, in the same order.
+    return false;
+  });
+  return lines;
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
   return value;
 }
 
+// enable() appends the kept delay to this text, so the text has to end inside the main group.
 std::string desktop_entry(const fs::path& program) {
   return fmt::format(
       "[Desktop Entry]\n"
@@ -160,7 +187,12 @@
     return std::unexpected(Error{
         fmt::format("failed to create [{}]: {}", path->parent_path().string(), ec.message())});
   }
-  auto written = os::replace_file_atomically(*path, desktop_entry(program_));
+  // The program sets no start delay itself, so one in the old entry is the user's and is kept. An
+  // old entry that is missing or can't be opened is no error: there is just no delay to keep.
+  std::ostringstream old_text;
+  if (std::ifstream in(*path, std::ios::binary); in) old_text << in.rdbuf();
+  std::string entry = desktop_entry(program_) + delay_lines(old_text.str());
+  auto written = os::replace_file_atomically(*path, entry);
   if (!written) return std::unexpected(write_error(written.error()));
   return {};
 }
